The level-progress tests check whole operations but never call several functions that the header offers: IsPassed, FindLevel, FindStage, FindUpgrade, LevelCountOfStage, StageTotals and RankStandings. GetPlayerPlace yields only the player's rank, so a wrong rival total, a reordered tie between rivals or a lookup that adds records could slip through. Please cover these functions directly. The tests should pin down the passing places of stages 1 to 7, known and unknown lookup keys, exact stage totals, and ranking with ties and NaN totals. Ranked totals should also agree with GetPlayerPlace. Keep every existing check.

The opening comment describes what these tests look at, and its last lines stop at GetPlayerPlace and the key lookups. The header also declares IsPassed, the Find lookups, LevelCountOfStage, StageTotals and RankStandings, each with a documented contract. Those contracts are exercised at best through a larger operation, and that hides some of the ways in which they can break.

The ranking shows the problem best. The present test gives stage_1 the totals 300 for competitor 5, 250 for competitor 6 and 200 for competitor 9, and expects GetPlayerPlace("stage_1") to be 2. Suppose the summing lost the 50 points that competitor 9 has in level a2. The total of 9 would be 150 instead of 200, the player would still be second, and the test would still pass. With a direct check of StageTotals, the expected map holds 200 for id 9, so 150 fails at once.

The order among rivals has the same weakness. A place is one number, so it cannot tell whether two rivals with equal totals kept the order in which they were given. RankStandings promises exactly that, and it also promises the player's precedence in a tie and the last rank for a NaN total. I therefore want to compare the complete list of ids after ranking, not just the position of id 6.

I considered adding only more GetPlayerPlace cases. They would be short, but each would still reduce a whole table to one position, and rival order would stay unobservable. Calling the two functions directly is the better way, and the place then serves as a cross-check. A small helper, PlaceInStandings, builds standings from StageTotals, ranks them and returns the position of PlayerCompetitorId plus one, or 0 when that id is missing. Its result has to match GetPlayerPlace, whether or not the implementation is built from the same two functions.

The ranking test and the totals test need the same records, so I move the set-up of levels a1, a2 and b1 and the scores, including the record of the level "unknown", into a fixture method, AddStageScores. The values stay as they are, and so do the existing place expectations. Without the shared method there would be two copies of the same numbers, and they could drift apart.

For StageTotals I pin down the exact maps. Before any scores exist, stage_1 gives an empty map. After the set-up it gives 5: 300, 6: 250 and 9: 200, while stage_2 gives only 6: 1000. The "unknown" record also holds 1000 points for id 6, so adding it by mistake to either stage would change a compared value. A stage without records stays empty.

Two further steps matter there. A competitor who appears in only one level still needs a total, so I add 25 points for id 2 in a2 and expect the entry 2: 25. Then I move a2 to stage_2 in the level table and expect its scores to follow: stage_1 falls back to the scores of a1, and the player's total in stage_2 becomes 1050. This shows that the level table decides which stage a record belongs to.

For RankStandings a tie is the most useful example. Given ids 1, 6 and 2, all with 100 points, the expected order is 6, 1, 2: the player moves to the front and the other two keep their order. I also use a list of 40 equal totals with descending ids. A short list could come out in the right order by luck, because common implementations of std::sort use insertion sort on small ranges. With 40 entries an unstable sort is much more likely to show itself.

NaN needs its own care, because a plain comparison with NaN is false in both directions and can break the strict ordering that a sort relies on. I place a NaN total between equal totals and expect it at the end, with the ties still in order. In another case the player has the NaN total and must rank last, even behind a rival with -5. I do not check two NaN totals against each other, since the documented rule does not say clearly how they compare.

IsPassed is a small table, so I check it completely for places 1 to 8 in stages 1 to 7. Three places pass in the first five stages, two in stage 6 and one in stage 7. In the same loop I run UpdateLevelProgress and compare its outcome with the same expected pass, so the rule and its use cannot diverge. For stage 6 and place 2, IsPassed must be true, the outcome 1 and the best place 2. For place 3 it must be false, the outcome -1 and the best place 0.

Stage 7 has one peculiarity that the loop must respect. A first place there passes but leaves LastLevelOutcome at the value it had, so an outcome that starts at 0.5 stays at 0.5. The loop therefore expects 0.5 for that single combination and 1 for every other pass. It clears LevelRecords and sets the place and the outcome before each call, so no best place carries over from one combination to the next.

The lookups have a different risk. The tables are unordered maps, and operator[] on them adds an empty record for a missing key. The header promises that the Find functions and LevelCountOfStage do not do that. I record the table sizes, look up known and unknown keys, and then check that the sizes have not changed. Unknown stages and upgrades are compared with a default record. For an unknown level I compare a few representative fields, which also keeps a failure message readable.

The two grant tests get small additions, because they already work with both kinds of level index. Where an upgrade has been added, FindUpgrade must return the table's record, and its Text() must be "apron". Where none exists, FindUpgrade must return an empty UpgradeRecord. LevelCountOfStage("stage_3") must be 5, which explains why that test uses 5 as the last level in the stage.

Nothing outside the tests has to change, apart from a few more standard headers that this file includes for std::find, std::isnan, std::size_t and std::map. The opening comment has to name the newly covered functions, or it would understate what is tested. I take the expectations only from the documented contracts and from behaviour that the existing cases already fix, so they should hold for the program as it stands. A failure would then point to one function instead of a whole operation.

@@ -3,13 +3,19 @@
  * rates the current level from the stage key and CurrentPlace, sets LastLevelOutcome, keeps the
  * best place and saves once. GrantStageUpgrade grants a stage's upgrade one of three ways,
  * depending on the band the level index falls in. SyncStageUpgrade copies the stage upgrade
- * between a float and the stage record. GetPlayerPlace ranks competitors by summed scores, and the
- * key lookups resolve level and stage names. The fixture builds stages 1 to 7 and level "L", and
- * counts saves through SaveSettingsEvent.
+ * between a float and the stage record. GetPlayerPlace ranks competitors by summed scores;
+ * StageTotals and RankStandings are checked on their own and against it. IsPassed is checked for
+ * every stage and place, and the Find lookups for known and unknown keys. The key lookups resolve
+ * level and stage names. The fixture builds stages 1 to 7 and level "L", and counts saves through
+ * SaveSettingsEvent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,26 @@
   upgrade.UpgradeId = id;
   upgrade.ItemName = item;
   upgrade.Name = name;
+}
+
+using Ids = std::vector<std::int32_t>;
+using Totals = std::map<std::int32_t, float>;
+
+// The competitor ids in the order that RankStandings gives them.
+Ids RankedIds(std::vector<StageStanding> standings) {
+  RankStandings(standings);
+  Ids ids;
+  for (const StageStanding& standing : standings) ids.push_back(standing.CompetitorId);
+  return ids;
+}
+
+// The player's place in the ranked totals of the stage, or 0 without a total of the player.
+int PlaceInStandings(const std::string& stageKey) {
+  std::vector<StageStanding> standings;
+  for (const auto& [id, total] : StageTotals(stageKey)) standings.push_back({id, total});
+  const Ids ids = RankedIds(standings);
+  const auto player = std::find(ids.begin(), ids.end(), PlayerCompetitorId);
+  return player == ids.end() ? 0 : static_cast<int>(player - ids.begin()) + 1;
 }
 
 // Stages "stage_1" to "stage_7" with 5 levels each, and the level "L" of stage "stage_1".
@@ -69,6 +95,18 @@
   ~LevelProgressTest() override { LevelsDatabase = LevelsData{}; }
 
   PlayerProfile& profile() { return CurrentProfile(); }
+
+  // Scores in two levels of stage_1, in one of stage_2 and in a level missing from the table. The
+  // totals are 5: 300, 6: 250 and 9: 200 in stage_1, and 6: 1000 in stage_2.
+  void AddStageScores() {
+    AddLevel("a1", "stage_1", 3);
+    AddLevel("a2", "stage_1", 4);
+    AddLevel("b1", "stage_2", 5);
+    profile().LevelRecords["a1"].Scores = {{5, 100.0f}, {6, 200.0f}, {9, 150.0f}};
+    profile().LevelRecords["a2"].Scores = {{5, 200.0f}, {6, 50.0f}, {9, 50.0f}};
+    profile().LevelRecords["b1"].Scores = {{6, 1000.0f}};
+    profile().LevelRecords["unknown"].Scores = {{6, 1000.0f}};
+  }
 
   GameAppSession session;
 };
@@ -113,6 +151,29 @@
   }
 }
 
+// Three places pass in stages 1 to 5, two in stage 6 and one in stage 7. UpdateLevelProgress has to
+// follow the same rule for each place of the contest.
+TEST_F(LevelProgressTest, EveryPlaceOfEveryStageFollowsIsPassed) {
+  const int passingPlaces[] = {3, 3, 3, 3, 3, 2, 1};
+  for (int stage = 1; stage <= 7; ++stage) {
+    for (int place = 1; place <= CompetitorCount; ++place) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " place " + std::to_string(place));
+      const bool passed = place <= passingPlaces[stage - 1];
+      EXPECT_EQ(IsPassed(place, stage), passed);
+
+      profile().LevelRecords.clear();
+      profile().StageKey = "stage_" + std::to_string(stage);
+      profile().Floats[ProfileFloat::CurrentPlace] = static_cast<float>(place);
+      profile().Floats[ProfileFloat::LastLevelOutcome] = 0.5f;
+      UpdateLevelProgress();
+      // A pass in stage 7 leaves the outcome as it was.
+      const float passedOutcome = stage == 7 ? 0.5f : 1.0f;
+      EXPECT_EQ(profile().Floats[ProfileFloat::LastLevelOutcome], passed ? passedOutcome : -1.0f);
+      EXPECT_EQ(profile().LevelRecords["L"].BestPlace, passed ? place : 0);
+    }
+  }
+}
+
 // Level index 45 falls in the items band, so the first first place puts "red_hat" under "hat".
 TEST_F(LevelProgressTest, OnlyABetterFirstPlaceGrantsTheUpgrade) {
   AddLevel("L", "stage_1", 45);
@@ -145,6 +206,8 @@
     GameProgress = ProgressBlock{};
     AddLevel("K", "stage_2", c.index);
     AddUpgrade(c.index, 7, "apron", "blue_apron");
+    EXPECT_EQ(FindUpgrade(c.index), UpgradeTable.at(c.index));
+    EXPECT_EQ(FindUpgrade(c.index).Text(), "apron");
     EXPECT_TRUE(GrantStageUpgrade("K"));
     EXPECT_FALSE(GrantStageUpgrade("K"));  // once per player
     const PlayerProfile& p = profile();
@@ -173,6 +236,8 @@
   for (std::int32_t index : {0, 1, 23, 44, -5, 6, 30, 50}) {
     SCOPED_TRACE(index);
     AddLevel("K", "stage_2", index);
+    EXPECT_EQ(FindUpgrade(index), UpgradeRecord{});
+    EXPECT_EQ(LevelCountOfStage("stage_3"), 5);  // so level 5 is the last one
     profile().Floats[ProfileFloat::LevelInStage] = 4.0f;
     EXPECT_FALSE(GrantStageUpgrade("K"));
     profile().Floats[ProfileFloat::LevelInStage] = 5.0f;
@@ -181,6 +246,34 @@
     EXPECT_TRUE(profile().UpgradeNames.empty());
     EXPECT_FALSE(profile().Floats.contains(ProfileFloat::AwardGranted)) << "no outfit to show";
   }
+}
+
+// Unknown keys read as empty records. The tables' own operator[] would add a record for each of
+// them, so the table sizes are compared as well.
+TEST_F(LevelProgressTest, LookupsReadUnknownKeysAsEmptyAndAddNothing) {
+  AddLevel("K", "stage_2", 45);
+  AddUpgrade(45, 3, "hat", "red_hat");
+  const std::size_t levels = LevelTable.size();
+  const std::size_t stages = StageTable.size();
+  const std::size_t upgrades = UpgradeTable.size();
+
+  EXPECT_EQ(FindLevel("K").LevelKey, "K");
+  EXPECT_EQ(FindLevel("K").StageKey, "stage_2");
+  EXPECT_EQ(FindLevel("K").LevelIndex, 45);
+  EXPECT_EQ(FindStage("stage_6"), StageTable.at("stage_6"));
+  EXPECT_EQ(FindUpgrade(45).Name, "red_hat");
+  EXPECT_EQ(LevelCountOfStage("stage_6"), 5);
+
+  EXPECT_EQ(FindLevel("nothing").LevelKey, "");
+  EXPECT_EQ(FindLevel("nothing").StageKey, "");
+  EXPECT_EQ(FindLevel("nothing").LevelIndex, 0);
+  EXPECT_EQ(FindStage("nothing"), StageDescription{});
+  EXPECT_EQ(FindUpgrade(46), UpgradeRecord{});
+  EXPECT_EQ(LevelCountOfStage("nothing"), 0);
+
+  EXPECT_EQ(LevelTable.size(), levels);
+  EXPECT_EQ(StageTable.size(), stages);
+  EXPECT_EQ(UpgradeTable.size(), upgrades);
 }
 
 // Writing to the record truncates, so 3.7 becomes 3, and saves once. Reading back does not save,
@@ -205,23 +298,63 @@
 // Totals over stage_1's levels are 5: 300, 6: 250 and 9: 200, so competitor 6 ranks second.
 // Records of levels outside the stage, or of unknown levels, are not summed.
 TEST_F(LevelProgressTest, PlayerPlaceRanksTotalsOverTheStagesLevels) {
-  AddLevel("a1", "stage_1", 3);
-  AddLevel("a2", "stage_1", 4);
-  AddLevel("b1", "stage_2", 5);
-  profile().LevelRecords["a1"].Scores = {{5, 100.0f}, {6, 200.0f}, {9, 150.0f}};
-  profile().LevelRecords["a2"].Scores = {{5, 200.0f}, {6, 50.0f}, {9, 50.0f}};
-  profile().LevelRecords["b1"].Scores = {{6, 1000.0f}};
-  profile().LevelRecords["unknown"].Scores = {{6, 1000.0f}};
+  AddStageScores();
   EXPECT_EQ(GetPlayerPlace("stage_1"), 2);  // 5: 300, 6: 250, 9: 200
   EXPECT_EQ(GetPlayerPlace("stage_2"), 1);
   EXPECT_EQ(GetPlayerPlace("stage_3"), 0);
+  for (const char* stageKey : {"stage_1", "stage_2", "stage_3"}) {
+    EXPECT_EQ(PlaceInStandings(stageKey), GetPlayerPlace(stageKey)) << stageKey;
+  }
 
   // With a NaN total for 9 and 5 at 600, only competitor 5 ranks above 6.
   profile().LevelRecords["a2"].Scores[6] = 100.0f;  // a tie at 300 ranks the player first
   EXPECT_EQ(GetPlayerPlace("stage_1"), 1);
+  EXPECT_EQ(PlaceInStandings("stage_1"), 1);
   profile().LevelRecords["a2"].Scores[9] = std::numeric_limits<float>::quiet_NaN();
   profile().LevelRecords["a2"].Scores[5] = 500.0f;
+  EXPECT_TRUE(std::isnan(StageTotals("stage_1").at(9)));
+  EXPECT_EQ(PlaceInStandings("stage_1"), 2);
   EXPECT_EQ(GetPlayerPlace("stage_1"), 2);
+}
+
+TEST_F(LevelProgressTest, StageTotalsSumEachCompetitorOverTheStagesLevels) {
+  EXPECT_TRUE(StageTotals("stage_1").empty());
+  AddStageScores();
+  EXPECT_EQ(StageTotals("stage_1"), (Totals{{5, 300.0f}, {6, 250.0f}, {9, 200.0f}}));
+  EXPECT_EQ(StageTotals("stage_2"), (Totals{{6, 1000.0f}}));
+  EXPECT_TRUE(StageTotals("stage_3").empty());
+
+  // Points in a single level are enough for a total.
+  profile().LevelRecords["a2"].Scores[2] = 25.0f;
+  EXPECT_EQ(StageTotals("stage_1"), (Totals{{2, 25.0f}, {5, 300.0f}, {6, 250.0f}, {9, 200.0f}}));
+  // The level table decides which stage a record counts for.
+  AddLevel("a2", "stage_2", 4);
+  EXPECT_EQ(StageTotals("stage_1"), (Totals{{5, 100.0f}, {6, 200.0f}, {9, 150.0f}}));
+  EXPECT_EQ(StageTotals("stage_2"), (Totals{{2, 25.0f}, {5, 200.0f}, {6, 1050.0f}, {9, 50.0f}}));
+}
+
+TEST_F(LevelProgressTest, RankStandingsOrdersTotalsAndTies) {
+  EXPECT_TRUE(RankedIds({}).empty());
+  EXPECT_EQ(RankedIds({{2, -5.0f}, {0, 10.0f}, {6, 3.0f}, {7, 0.0f}}), Ids({0, 6, 7, 2}));
+  // The player leads a tie, and the others keep the order given.
+  EXPECT_EQ(RankedIds({{1, 100.0f}, {6, 100.0f}, {2, 100.0f}}), Ids({6, 1, 2}));
+  EXPECT_EQ(RankedIds({{3, 50.0f}, {0, 50.0f}, {7, 80.0f}}), Ids({7, 3, 0}));
+
+  // Long enough that an unstable sort would hardly keep the order by luck.
+  std::vector<StageStanding> tied;
+  Ids expected = {PlayerCompetitorId};
+  for (std::int32_t id = 39; id >= 0; --id) {
+    tied.push_back({id, 50.0f});
+    if (id != PlayerCompetitorId) expected.push_back(id);
+  }
+  EXPECT_EQ(RankedIds(tied), expected);
+}
+
+// A NaN total ranks last, the player's too, and does not disturb the order of the others.
+TEST_F(LevelProgressTest, RankStandingsPutsANaNTotalLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(RankedIds({{3, 50.0f}, {4, nan}, {6, 50.0f}, {0, 50.0f}}), Ids({6, 3, 0, 4}));
+  EXPECT_EQ(RankedIds({{6, nan}, {1, 10.0f}, {2, -5.0f}}), Ids({1, 2, 6}));
 }
 
 // Lookup order as tested: TestLevelKey, then LevelKeyOverride, then LevelKeySecondary, then
